BitBlt and StretchBlt records always paint their entire bitmap into the target rectangle, even when the record selects only part of it. Paint just the source area that the record describes, so that pictures cut from a larger bitmap come out right.

For both BitBlt and StretchBlt, the present code skips 44 bytes that include the source origin and the source transform, then calls `peindreImage` with `dib.rect()` as the source. The selection stored in the record is therefore lost. Take a 64 by 16 bitmap and a StretchBlt record with source origin (16, 0), source size 16 by 16 and target size 32 by 32. Today all 64 columns are squeezed into the target. The source handed over should be the rectangle at (16, 0) with size 16 by 16.

The origin and the six transform numbers can be read where they are now skipped, which leaves the bitmap offsets at the same position. StretchBlt stores its source size after those offsets, while BitBlt has none and copies an area as large as its target, in source units. I read the StretchBlt size only once a bitmap is known to exist, so the brush fill for a record without one needs no extra bytes. The row flip needed for device-independent bitmap records does not belong here, because the source of these two records is a drawing surface whose rows count from the top.

The transform matters when the source surface is scaled: origin (8, 0) and size 8 by 8 under a scale of 2 select the pixels at (16, 0) with size 16 by 16. I map two opposite corners instead of using `mapRect`, which can normalise a negative size and lose a mirror. If `transformationUtilisable` rejects the transform, for example when it is all zeros, the source rectangle is used unmapped. The numbers go into named variables first, since C++ does not fix the order in which constructor arguments are evaluated.

A BitBlt whose bitmap differs in size from its target will no longer be stretched to fit, which is a visible change but the correct meaning of the record. Tests should pin down an offset source for both records, a scaled source transform, and a source covering the full bitmap, which must still pass the whole image. How `peindreImage` treats negative source sizes still has to be checked.

@@ -85,9 +85,13 @@
     const QPointF cible = point(p);
     if (type == BitBlt || type == StretchBlt) {
         const QPointF tailleCible = point(p);
-        // These fields take 44 bytes and must be passed over in full for the bitmap offsets to be
-        // read correctly.
-        p.sauter(4 + 8 + 24 + 4 + 4); // raster operation, source origin and transform, colour, usage
+        p.sauter(4); // raster operation
+        const QPointF origineSource = point(p);
+        // The transform leads from source units to pixels of the bitmap. Its numbers are read into
+        // variables first, because the evaluation order of constructor arguments is not fixed.
+        const double m11 = p.f32(), m12 = p.f32(), m21 = p.f32(), m22 = p.f32(), dx = p.f32(), dy = p.f32();
+        const QTransform versBitmap(m11, m12, m21, m22, dx, dy);
+        p.sauter(4 + 4); // colour, usage
         const uint32_t debutEntete = p.u32(), tailleEntete = p.u32(), debutPixels = p.u32(), taillePixels = p.u32();
         const QRectF rect(cible, QSizeF(tailleCible.x(), tailleCible.y()));
         if (tailleEntete == 0) { // no bitmap: the rectangle is filled with the brush
@@ -100,7 +104,14 @@
             return true;
         }
         const QImage dib = imageDib(enregistrement, debutEntete, tailleEntete, debutPixels, taillePixels);
-        c_.peindreImage(rect, dib, dib.rect());
+        // StretchBlt stores the size of its source after the bitmap offsets; BitBlt copies a source
+        // as large as its target. The rows of both count from the top.
+        const QPointF tailleSource = type == StretchBlt ? point(p) : tailleCible;
+        QRectF source(origineSource, QSizeF(tailleSource.x(), tailleSource.y()));
+        // Mapping two corners keeps the sign of a mirrored size. An unusable transform is ignored.
+        if (transformationUtilisable(versBitmap))
+            source = QRectF(versBitmap.map(source.topLeft()), versBitmap.map(source.bottomRight()));
+        c_.peindreImage(rect, dib, source);
         return true;
     }
     const QPointF origineSource = point(p), tailleSource = point(p);
